The viewer test for "Lagre" stops at the first row once the last edit has been undone, though the user's next step is to go on to another row. Let it continue there in each viewer. The other row should show without a question and with nothing to save. An edit in it should be saved to that row, leaving the first row as it was saved.

The case ends when the second edit has been undone. At that point it checks that the first row still holds `typed`, that "Lagre" is grey, that `inTransaction()` is false, and that the dialogs seen match the plan. These checks show that nothing is pending according to the session and the action. They do not show that the window acts on it when the user leaves the object. A viewer that kept a stale modified flag of its own could pass here and still ask about saving at the next row. A "Lagre" that followed only the object shown first would also go unnoticed.

The test already has what it needs to go further, because `keys` holds two rows and only the first is read back here. I continue in the same case instead of adding a second one, because the state worth testing is the one reached after typing, saving, typing again and undoing. A separate case would have to open the window and repeat all of that first. For the move itself I use the fixture's `showResult` and `showRow(w, 1)`, so the row is reached by clicking the result's tab and double-clicking, as a user does it.

I read the expected text of the other row from the server before moving and do not spell it out. The viewers' cases make their own rows, and the stored value is what the field has to show in any case. Take the art work viewer, whose rows are titled with the marker followed by 0 and 1. Under the present lines the case ends with the first title equal to `typed`, and the title ending in 1 is never looked at. Under the new lines the field must come to show the title ending in 1 with "Lagre" grey. After typing and Ctrl+S, the second row must hold the marker followed by " neste", while the first still holds `typed`.

Timing needs some care. The click that focuses a row starts `ChangeNodeTimer`, and the row is shown again when that delay is over. Typing before then could be overwritten, so I wait for the text, then for the timer to stop, and then call `settle()`. I assume that the window keeps the same viewer for both rows, so that `field` and `save` remain valid; the fixture makes a viewer per search window, so this probably holds.

The check of `answers.said` stays last, and so it now covers the move and the second save as well. For the viewers undone with "Angre" it still expects no dialogs at all, and for those undone with "Oppfrisk" still just the one save question. An extra question on leaving the first row therefore fails the case. The description at the top of the file has to mention this last step too, since it tells the whole course of the test.

@@ -4,7 +4,9 @@
 // controller as the explorer opens it and the row double-clicked. A field is typed into: "Lagre"
 // offers itself; the user's hands leave the keyboard for a while, and the server sees no
 // statement from the program meanwhile; Ctrl+S saves and "Lagre" goes grey; typed again and
-// undone with the viewer's own command, "Lagre" goes grey again and nothing of it is stored.
+// undone with the viewer's own command, "Lagre" goes grey again and nothing of it is stored. The
+// user then goes on to the other row without being asked anything, and "Lagre" follows the edits
+// there in the same way: what is typed is saved in that row and the first one keeps its own.
 #include "ViewerPackageCases.h"
 
 #include "OXA_DOABasis.h"
@@ -186,6 +188,30 @@
   EXPECT_EQ(stored(c.storedSql.arg(keys.at(0))), typed);
   EXPECT_FALSE(save->isEnabled()) << "undone";
   EXPECT_FALSE(services->GetSession()->inTransaction()) << "nothing is left pending";
+
+  // With nothing pending the user goes on to the other row: no question holds it back, it shows
+  // as the server has it, and there is nothing to save in it.
+  const QString other = stored(c.storedSql.arg(keys.at(1)));
+  showResult(w);
+  showRow(w, 1);
+  ASSERT_TRUE(waitUntil([&] { return textOf(field) == other; }, 10000)) << textOf(field).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !rowShown->isActive(); }, 5000));
+  settle();
+  EXPECT_FALSE(save->isEnabled()) << "nothing typed into the other row yet";
+
+  // Typed into and saved: the other row has it, and the first keeps what was saved in it.
+  const QString typedOther = marker + QStringLiteral(" neste");
+  typeOver(field, typedOther);
+  settle();
+  EXPECT_TRUE(save->isEnabled()) << "typed into the other row";
+  field->setFocus();
+  pressKey(Qt::Key_S, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(stored(c.storedSql.arg(keys.at(1))), typedOther);
+  EXPECT_EQ(stored(c.storedSql.arg(keys.at(0))), typed);
+  EXPECT_FALSE(save->isEnabled()) << "the other row saved";
+
+  // The only question of it all is the one "Oppfrisk" asks.
   EXPECT_TRUE(answers.said(c.undo == Undo::Angre ? QStringList() : QStringList{kSaveQuestion}));
 }
 
